When writing a BMP file fails partway, the reported reason can be wrong: it may come from an earlier, unrelated system error, or say nothing useful when a write merely falls short. The reason should describe the write that failed, so users know what to fix.

WriteBmpFile checks both its header write and its row writes by comparing the count that device.write returns with the expected size. On a mismatch it passes errno straight to ErrnoText. That is reliable only when the failing call itself sets errno. A short write need not set it, and nothing around either write clears errno beforehand. The text can therefore describe whatever failed earlier in the thread, or the value 0, which is no error at all.

I put the write and its diagnosis together in one local helper, WriteAll. It clears errno, writes, compares the count, and on a mismatch reports errno if the call set it. Otherwise it reports ENOSPC, because a short write with no stated cause on an output file is most likely the disk filling up. Clearing errno once at the top of WriteBmpFile would be smaller, but a successful call is allowed to change errno, so a value left by one row could still be blamed for a later one. Using the device's own errorString would bypass the short wording that ErrnoText provides, such as "disk full".

Suppose errno still holds EACCES from an earlier lookup and a row write falls short without setting it. Today the caller gets "permission denied"; with the helper it gets "disk full". If errno is 0 in the same situation, today's text is the system's wording for error 0, probably something like "Success", and it also becomes "disk full". A write that fails with EIO gives the EIO text both before and after.

The bytes and their order do not change, and a failure still returns false before Commit. A null error pointer stays safe because SetError checks it. Tests should confirm that a written BMP is byte for byte the same. The short-write case needs a target file system that runs out of space, with errno set to an unrelated value beforehand, and should expect "disk full".

@@ -40,6 +40,15 @@
 
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Writes all `size` bytes; false with the cause of this very write otherwise.
+// A short write without a cause is the disk filling up.
+bool WriteAll(QIODevice& device, const char* data, qint64 size, QString* error) {
+    errno = 0;
+    if (device.write(data, size) == size) return true;
+    SetError(error, ErrnoText(errno != 0 ? errno : ENOSPC));
+    return false;
 }
 
 void PutLe16(std::uint8_t* p, unsigned v) {
@@ -94,11 +103,8 @@
         return false;
     }
     QIODevice& device = file.Device();
-    if (device.write(reinterpret_cast<const char*>(header), sizeof header) !=
-        qint64(sizeof header)) {
-        SetError(error, ErrnoText(errno));
-        return false;
-    }
+    if (!WriteAll(device, reinterpret_cast<const char*>(header), sizeof header, error))
+        return false;
     std::vector<char> row(rowBytes, 0);
     const std::size_t used = std::size_t(bitmap.width) * bpp;
     for (int y = bitmap.height - 1; y >= 0; --y) {
@@ -107,10 +113,7 @@
         // drawn with alpha 0 as transparent: every pixel is written opaque.
         if (bpp == 4)
             for (std::size_t a = 3; a < used; a += 4) row[a] = char(0xFF);
-        if (device.write(row.data(), qint64(rowBytes)) != qint64(rowBytes)) {
-            SetError(error, ErrnoText(errno));
-            return false;
-        }
+        if (!WriteAll(device, row.data(), qint64(rowBytes), error)) return false;
     }
     if (!file.Commit()) {
         SetError(error, file.ErrorString());
